The focus ring loses its control when that control sits inside a nested container. If a scroll area or other container between the control and the ring's parent moves, the ring stays where it was and frames empty space or a neighbour. It also frames parts of the control that the container cuts off. The ring should stay with the control as such containers move or change size, frame just the part their bounds leave in sight, and disappear while no part is, returning when the control does. Keyboard users rely on it to know where they are.

The ring learns about geometry changes from an event filter, and follow installs that filter on target_ alone. In eventFilter the test is watched == target_, so Move, Resize, Show and Hide cause a refit when they arrive at the focused control itself. Qt sends a Move event to the widget whose position changes within its own parent. A control inside a container that moves keeps its position in that container, so it gets no Move event and fitAround does not run.

This matters because the ring need not be a sibling of the control. follow asks ringHost for a parent and reparents the ring to it, and fitAround maps the control's origin into parentWidget() with mapTo, which would hardly be needed if the parent were always the direct one. Probably the host is the window's central area for most controls in a main window. Any widget between the host and the control can then move the control without moving the ring.

Take a viewport at (20, 40) in the host, 300 by 200 pixels, holding a content widget of 280 by 600 at (0, 0). A button of 80 by 24 lies at (10, 150) in the content. It maps to (30, 190) in the host, and with kRingWidth of 3 the ring gets the geometry (27, 187, 86, 30). When the content scrolls up by 100 pixels, the button appears at (30, 90), but the content widget receives the Move event, not the button. Under the present code the ring stays at (27, 187). With the containers watched, it goes to (27, 87, 86, 30).

Following alone would expose a second fault. The place is computed from the control's full size, without regard to what its containers cut off. If the same content scrolls up by 160 pixels, the button spans y from 30 to 54 in the host while the viewport starts at 40. A full ring would extend well above the viewport, over whatever is there. So I intersect the place with the rectangle of each container below the host. That leaves (30, 40, 80, 14), and the ring becomes (27, 37, 86, 20). At 200 pixels the button lies wholly above the viewport, the intersection is empty, and the ring is hidden.

I could instead parent the ring to the control's direct parent, so that it would move along by itself. That would clip the ring at the parent's edges, which is bad for a control that fills its parent, such as a scroll bar inside a scrolling label, and ringHost probably exists to avoid exactly that. A filter on the whole application would also see every move, but it would put each event of the program through this class. Watching just the widgets between the control and the host is narrower, and the list can be worked out from parentWidget() whenever it is needed, so the class needs no new member.

The order inside follow matters. The filters on the old containers have to come off before the ring changes its parent, because the old list ends at the old host. The new ones go on once the new host is known. If the old control has been destroyed, the QPointer is null and its containers can no longer be found from it, so they keep their filter. eventFilter therefore asks whether the watched widget is an ancestor of the current target_, and events from a leftover container are ignored. Installing the same filter on a widget twice does not make it run twice in Qt, so returning to such a container is safe too.

A control whose direct parent is the host has no containers in the list. Its place is the same origin and size as today, and the emptiness check sits inside the loop, so even a control of zero size keeps its present ring there. A control that lies fully inside its containers also gets the same rectangle as before, including the three pixels that reach past a container's edge.

When the ring hides because nothing of the control is in sight, I leave target_ set. The filters stay in place, so the next Move of the container runs fitAround again and brings the ring back. As a result target() still returns the focused control while the ring is hidden in this way, and clearing it would cut the ring off until the focus changed.

A test should put a button in a scroll area nested in the central widget, give the button the focus and compare the ring's geometry before and after scrolling. It should cover the fully visible, partly cut and wholly hidden positions, and then scroll back to see the ring return. Another case should pin a fully visible control at the edge of its container, to confirm that the ring still extends beyond that edge. It is also worth checking that after the focus moves elsewhere, moving the old container leaves the ring around the new control.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr int kRingWidth = 3;  // two black pixels outside, one white inside
+
+// The widgets between `target` and `host`, innermost first; empty when `host`
+// is the direct parent.
+QWidgetList containersBelow(const QWidget* host, const QWidget* target) {
+  QWidgetList containers;
+  for (QWidget* box = target->parentWidget(); box && box != host; box = box->parentWidget()) {
+    containers.append(box);
+  }
+  return containers;
+}
+
+// Where `widget` lies, in the coordinates of `host`.
+QRect placeIn(const QWidget* host, const QWidget* widget) {
+  return QRect(widget->mapTo(host, QPoint(0, 0)), widget->size());
+}
 }
 
 FocusRing::FocusRing(QWidget* window) : QWidget(window), window_(window) {
@@ -21,7 +36,11 @@
 }
 
 void FocusRing::follow(QWidget* focused) {
-  if (target_) target_->removeEventFilter(this);
+  if (target_) {
+    target_->removeEventFilter(this);
+    const QWidgetList containers = containersBelow(parentWidget(), target_);
+    for (QWidget* box : containers) box->removeEventFilter(this);
+  }
   const bool ours = focused && focused != window_ && focused->window() == window_ && focused->parentWidget();
   target_ = ours ? focused : nullptr;
   if (!target_) {
@@ -31,6 +50,9 @@
   target_->installEventFilter(this);
   QWidget* host = ringHost(target_);
   if (parentWidget() != host) setParent(host);
+  // The control itself gets no event when a container moves it along.
+  const QWidgetList containers = containersBelow(host, target_);
+  for (QWidget* box : containers) box->installEventFilter(this);
   fitAround();
 }
 
@@ -50,7 +72,17 @@
     hide();
     return;
   }
-  const QRect place(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size());
+  QRect place = placeIn(parentWidget(), target_);
+  // Ring only what the containers leave in sight. The target stays set while
+  // nothing is, so that the ring returns when the control scrolls back.
+  const QWidgetList containers = containersBelow(parentWidget(), target_);
+  for (const QWidget* box : containers) {
+    place &= placeIn(parentWidget(), box);
+    if (place.isEmpty()) {
+      hide();
+      return;
+    }
+  }
   setGeometry(place.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth));
   show();
   raise();
@@ -58,7 +90,10 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == target_) {
+  // A container keeps the filter if its control is destroyed, so make sure
+  // that it still holds the control that has the ring.
+  const auto* container = qobject_cast<QWidget*>(watched);
+  if (watched == target_ || (container && container->isAncestorOf(target_))) {
     switch (event->type()) {
       case QEvent::Move:
       case QEvent::Resize:
